The draw calendar tests check the wording of a date for only a handful of draws. The name table test looks at the first and last entry plus the widths, so a misspelled month in the middle gets past it. Nothing compares the month lengths table directly with a real calendar, and no test places the draws on the month grid. Please cover the text of every draw index, weekend dates, each day and month name, the month lengths, the leap day of 2000, and the agreement between draws and grid. Existing checks must stay as strict.

The test that walks all indices from 0 to 32767 compares each `DateOfDraw` result with a date that is advanced day by day. It asserts the date and the weekday number. `DrawDateText(d)` appears there only in the failure message of the date assertion, so the wording itself is never checked in that loop. A wrong text for a correct date passes it silently.

The name table test has a similar weakness. It compares `DayNames[0]`, `DayNames[6]`, `MonthNames[1]` and `MonthNames[12]` with literals, and then only requires that each name has at most 9 characters. If `MonthNames[8]` read "Agust", that test would still pass, because five characters are within the limit and nobody looks at index 8. These tables supply the names for texts that users probably read, so a slip in them is visible.

The cause is that the expected side is either a short list of literals or a property such as width. To check many texts, I need a second source for them. That source must not read `DayNames`, `MonthNames` or `DrawDateText`, because a table compared with itself proves nothing. I therefore spell out the seven day names and twelve month names in the test code, and build the expected text from `std::chrono` values and those names.

The format rule comes from the header's comment on `DrawDateText`: a one-digit day is padded to two characters. In `ExpectedText` this becomes two spaces before a day below 10 and one space otherwise, followed by the day, a comma, a space and the year. I write that with `std::to_string` rather than `std::format`. The file already depends on the C++20 calendar types, but `std::format` is a separate library feature that a toolchain may lack, and the text is simple enough without it.

With this helper, the existing walk needs one more assertion per index. Index 1707 is a good example. The walk reaches February 29, 2000, and the present lines check that date and the weekday number 2. With the new assertion, the same step also requires `DrawDateText` to return "Tuesday February 29, 2000". I put the text check after the date and weekday checks, so a wrong date is still reported as a wrong date and not as a puzzling string mismatch.

The index walk cannot reach every text, because draws never fall on a Saturday or a Sunday. `DrawDateText` takes any `DrawDate`, though, and index 0 and index 6 of `DayNames` exist for the weekend. So I add a walk over calendar days instead of draws, from January 1, 1993 to December 31, 2020. Those are 28 consecutive years with a leap year in every fourth, 2000 included, so each date of the year meets each weekday, February 29 among them.

That walk also lets me pin the longest text over a real range. "Wednesday" and "September" both have 9 characters, and with the spaces, the padded day, the comma and a four-digit year the total is 28. The test records the maximum and expects exactly 28. An upper bound alone would accept a format that had become shorter.

`NameTables` then compares every entry. `DayNames` starts at Sunday, which matches `c_encoding()`, so the two arrays share their index. `MonthNames` leaves index 0 unused, so month `m` is compared with entry `m - 1` of the expected list, and the table size is expected to be one more than the list. I say nothing about the content of the unused entry, because the header makes no promise about how it may be used. The four present literal comparisons are contained in the full comparison, and the width checks stay where they are.

`MonthLengths` deserves a direct check too. The header says that February holds 28 and that whoever reads the table replaces it with 29 in a leap year. I compare the twelve entries with the last day of each month of 1997, which is a common year. A change that put 29 into the table would then fail at the table itself, and the reader would not have to trace it back from a shifted date.

The last gap is between the draws and the month grid. `DrawDate::Weekday` counts from 0 for Sunday, while `MonthStartWeekday` counts from 1 for Sunday. Both conventions are documented, but code that shows a draw in its grid cell has to convert between them, and I want a test that states this conversion. Both sides are probably correct already, since each can be checked against the standard calendar separately, so I expect this test to document the relation more than to uncover a wrong number.

The test rebuilds the sequence of draws from grid facts. It starts on day 28 of April 1993 and computes each cell's weekday as `(start - 1 + day - 1) % 7`. April 1, 1993 is a Thursday, so `MonthStartWeekday` returns 5, and day 28 gives (5 - 1 + 28 - 1) % 7, which is 3, a Wednesday. That must be index 0. Day 29 gives 4, which `IsDrawDay` rejects for index 1, and day 30 gives 5, a Friday, so it takes index 1.

I considered the reverse direction, which takes each draw and looks up its cell. That is shorter, but it would not notice a scheduled cell left without a draw. Walking the cells and consuming indices in order covers both a skipped and a doubled draw, and it uses `DaysInMonth` at every month end. `IsDrawDay` is reused as it stands, so the switch from three to five draws a week at index 116 needs no second definition.

This loop has one hazard. Its progress depends on the function under test, so a `DaysInMonth` that returned 0 would never consume an index and the test would hang. I therefore assert that every month has at least 28 days before walking it. The upper end is harmless, because the last index falls in 2119, well inside the years 1901 to 2399 for which the header vouches for `MonthStartWeekday`.

Finally, I add two literal rows to the known dates: index 1707 for February 29, 2000 and index 1708 for Wednesday, March 1, 2000. The table already shows that 2100 has no February 29, with index 27795 on February 26 and index 27796 on March 1. The century year that does have a leap day belongs beside it, as a literal that a reader can check by eye. The new test code uses `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly, along with `<cstdint>` for the `std::int16_t` casts. Only test code changes, and the program's behaviour stays as it is.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "history/DrawCalendar.h"
 
@@ -19,9 +23,37 @@
   return w != chr::Saturday && w != chr::Sunday;
 }
 
+// The names spelled out apart from the tables under test, so that a slip in a table shows.
+constexpr std::string_view ExpectedDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                 "Thursday", "Friday", "Saturday"};
+// January first, without the unused entry of MonthNames.
+constexpr std::string_view ExpectedMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+DrawDate FromSysDays(chr::sys_days day) {
+  const chr::year_month_day ymd{day};
+  return {static_cast<int>(chr::weekday{day}.c_encoding()),
+          static_cast<int>(static_cast<unsigned>(ymd.day())),
+          static_cast<int>(static_cast<unsigned>(ymd.month())), static_cast<int>(ymd.year())};
+}
+
+// The text a day must have, from the standard calendar and the names above.
+std::string ExpectedText(chr::sys_days day) {
+  const chr::year_month_day ymd{day};
+  const unsigned number = static_cast<unsigned>(ymd.day());
+  std::string text{ExpectedDayNames[chr::weekday{day}.c_encoding()]};
+  text += ' ';
+  text += ExpectedMonthNames[static_cast<unsigned>(ymd.month()) - 1];
+  text += number < 10 ? "  " : " ";
+  text += std::to_string(number) + ", " + std::to_string(static_cast<int>(ymd.year()));
+  return text;
+}
+
 // Every index against a calendar walked day by day: from Wednesday April 28, 1993, each draw
 // is on the next day of its schedule (Monday, Wednesday, Friday up to index 115, then Monday to
-// Friday), so no day is skipped or doubled, and the weekday is the real one.
+// Friday), so no day is skipped or doubled, the weekday is the real one, and the text spells
+// out that same day.
 TEST(DrawCalendar, EveryIndexFallsOnItsScheduledDay) {
   chr::sys_days expected = chr::sys_days{chr::year{1993} / chr::April / 28};
   for (int index = 0; index <= 32767; ++index) {
@@ -37,6 +69,7 @@
     ASSERT_EQ(ToSysDays(d), expected) << "index " << index << ": " << DrawDateText(d);
     ASSERT_EQ(static_cast<unsigned>(d.Weekday), chr::weekday{expected}.c_encoding())
         << "index " << index;
+    ASSERT_EQ(DrawDateText(d), ExpectedText(expected)) << "index " << index;
   }
 }
 
@@ -117,6 +150,8 @@
       {1029, "Thursday July 24, 1997", 4, 24, 7, 1997},        // the next draw
       {1143, "Wednesday December 31, 1997", 3, 31, 12, 1997},  // count 1461: stays in its block
       {1144, "Thursday January  1, 1998", 4, 1, 1, 1998},
+      {1707, "Tuesday February 29, 2000", 2, 29, 2, 2000},  // 2000 has its February 29
+      {1708, "Wednesday March  1, 2000", 3, 1, 3, 2000},
       {27795, "Friday February 26, 2100", 5, 26, 2, 2100},
       {27796, "Monday March  1, 2100", 1, 1, 3, 2100},  // 2100 has no February 29
       {29319, "Thursday December 31, 2105", 4, 31, 12, 2105},
@@ -141,11 +176,36 @@
   EXPECT_EQ(DrawDateText({2, 10, 2, 2004}), "Tuesday February 10, 2004");
 }
 
+// Draws never fall on a weekend, so no index reaches the texts of those days. In these 28 years,
+// with a leap year in every fourth, each date of the year falls on each weekday.
+TEST(DrawCalendar, DateTextOfEveryDayFrom1993To2020) {
+  const chr::sys_days end = chr::sys_days{chr::year{2021} / chr::January / 1};
+  std::size_t longest = 0;
+  for (chr::sys_days day = chr::sys_days{chr::year{1993} / chr::January / 1}; day < end;
+       day += chr::days{1}) {
+    const std::string text = DrawDateText(FromSysDays(day));
+    ASSERT_EQ(text, ExpectedText(day));
+    if (text.size() > longest) longest = text.size();
+  }
+  EXPECT_EQ(longest, 28u);
+}
+
+// The table keeps February at 28; the leap day is up to whoever reads it.
+TEST(DrawCalendar, MonthLengthsAreThoseOfACommonYear) {
+  for (unsigned month = 1; month <= 12; ++month) {
+    const auto last =
+        chr::year_month_day_last{chr::year{1997}, chr::month_day_last{chr::month{month}}};
+    EXPECT_EQ(MonthLengths[month], static_cast<int>(static_cast<unsigned>(last.day()))) << month;
+  }
+}
+
 TEST(DrawCalendar, NameTables) {
-  EXPECT_EQ(DayNames[0], "Sunday");
-  EXPECT_EQ(DayNames[6], "Saturday");
-  EXPECT_EQ(MonthNames[1], "January");
-  EXPECT_EQ(MonthNames[12], "December");
+  ASSERT_EQ(DayNames.size(), std::size(ExpectedDayNames));
+  ASSERT_EQ(MonthNames.size(), std::size(ExpectedMonthNames) + 1);
+  for (std::size_t i = 0; i < DayNames.size(); ++i)
+    EXPECT_EQ(DayNames[i], ExpectedDayNames[i]) << i;
+  for (std::size_t m = 1; m < MonthNames.size(); ++m)
+    EXPECT_EQ(MonthNames[m], ExpectedMonthNames[m - 1]) << m;
   for (const auto& name : DayNames) EXPECT_LE(name.size(), 9u);
   for (int m = 1; m <= 12; ++m) EXPECT_LE(MonthNames[m].size(), 9u);
 }
@@ -166,6 +226,29 @@
   }
 }
 
+// The draws rebuilt from the month grid: from April 28, 1993, the cells whose weekday is on the
+// schedule take the draws one after the other. The grid counts weekdays from 1, a draw from 0.
+TEST(MonthGrid, ScheduledCellsHoldTheDrawsInOrder) {
+  int day = 28, month = 4, year = 1993;
+  for (int index = 0; index <= 32767;) {
+    const int start = MonthStartWeekday(month, year);
+    const int length = DaysInMonth(month, year);
+    ASSERT_GE(length, 28) << month << "/" << year;  // an empty month would stall the walk
+    for (; day <= length && index <= 32767; ++day) {
+      const int weekday = (start - 1 + day - 1) % 7;
+      if (!IsDrawDay(index, chr::weekday{static_cast<unsigned>(weekday)})) continue;
+      const DrawDate d = DateOfDraw(static_cast<std::int16_t>(index));
+      ASSERT_EQ(d.Weekday, weekday) << "index " << index;
+      ASSERT_EQ(d.Day, day) << "index " << index;
+      ASSERT_EQ(d.Month, month) << "index " << index;
+      ASSERT_EQ(d.Year, year) << "index " << index;
+      ++index;
+    }
+    day = 1;
+    if (++month > 12) month = 1, ++year;
+  }
+}
+
 TEST(MonthGrid, KnownMonths) {
   struct StartCase {
     int month, year, weekday;
